Pick-up works badly for Tone, whose range 0..236 has more values than a controller has positions. Some Tone values fall between two neighbouring positions, so no position gives them exactly. A controller standing right beside such a value is refused, and if it then turns away from the value it stays refused until it comes back and passes it. Pick-up should treat such a value as met at the positions on either side of it, even though the target may then shift by one. Ranges that a controller covers completely must behave as they do today.

In move(), pick-up currently lets a controller take hold in two cases: the value it now gives equals current, or current lies between the value of its previous position and the new one. Both tests use only values that mappedValue() can produce. That works as long as some position gives current exactly, because the controller can then land on it and leave it in either direction.

The assumption fails when the span is above 127. Tone runs from 0 to 236, so 128 positions cannot produce all of its values. With that range, cc 53 gives 98, cc 54 gives 100 and cc 55 gives 102. A current value of 101, which is also Tone's default, is given by no position at all. A controller without a previous value can therefore never take hold of 101 on its first movement, and a controller with one has to pass the value.

Take current at 101 with pick-up on and a binding that has no lastCc yet. Today a movement to cc 54 computes 100, finds it unequal to 101 and returns nothing. A further movement to cc 53 spans 98 to 100, which does not contain 101, so it is refused as well, and turning further down never helps. For comparison, with current at 100 the movement to cc 54 returns 100 at once. The two cases feel the same to the person turning the knob, since in both the knob is as close to the target as it can get.

My approach is to give each position a small interval of target values that it meets. The interval always contains the value the position gives. It also extends over the values between that one and the values of the neighbouring positions, up to but not including those neighbours. For cc 54 on Tone this is 99..101, and for cc 55 it is 101..103, so 101 is met from both sides. The crossing test then joins the intervals of the previous and the new position and asks whether current lies inside. In the example the movement to cc 54 now returns 100, and the target shifts by one.

A flat tolerance of one value would be simpler, but it would loosen every target. On a range of 0..127, position 63 would start to meet 64, although position 64 gives that value exactly. Translating current back to a controller position is the other option, but on narrow ranges several positions give the same value, so that needs a second rounding rule that has to agree with mappedValue(). Deriving the interval from mappedValue() itself keeps one rule for the scaling.

For spans up to 127, neighbouring positions differ by at most one, so nothing lies between them and the interval shrinks to the single value. The joined interval is then exactly the old range between the previous and the new value, and the exact hit is included in it. On Send C, with range 0..10, cc 64 gives 5 and meets only 5. At positions 0 and 127 there is no neighbour on one side, so the interval must stop at the position's own value there. On Tone, position 0 meets 0 and 1, because cc 1 gives 2.

The previous position needs the same treatment as the new one. If the controller set Tone to 100 from cc 54 and something else then moves it to 101, the controller lets go, and a turn down to cc 53 should take hold again and return 98. The value returned remains the mapped one, and lastSet records it as before, so the hold continues normally afterwards. Storing lastCc on refused movements also has to stay, since later crossings are measured from it. The contract says that a controller takes over once its value reaches or crosses the current one, and I read "reaches" here as getting as close as its positions allow.

Tests should pin a first movement to cc 54 and, separately, to cc 55 with Tone at 101, expecting 100 and 102. A first movement to cc 53 should still return nothing, because that position meets only 98 and 99. The downward turn from cc 54 after an outside change deserves a case of its own. For a range of 0..127, a first movement to 63 with current at 64 must still be refused, which guards against the rule turning into a general tolerance.

@@ -2,9 +2,10 @@
  * Holds the controller bindings and works out which value a controller's movement gives its
  * target. readControlChange() takes the controller and value out of a message; move() finds the
  * entry, scales the value with targetRange() and mappedValue(), and decides from the state kept in
- * that entry whether pick-up lets it through. Bar and Part targets index the parameter tables
- * directly, so isLearnable() has to hold for a target before it is bound. The stored form is
- * written and read through the same word tables, which keeps both directions in step.
+ * that entry whether pick-up lets it through; metValues() says which values a position meets. Bar
+ * and Part targets index the parameter tables directly, so isLearnable() has to hold for a target
+ * before it is bound. The stored form is written and read through the same word tables, which
+ * keeps both directions in step.
  */
 #include "learn/Bindings.h"
 
@@ -76,6 +77,23 @@
     }
     text.remove_prefix(space + 1);
   }
+}
+
+// The target values that pick-up counts as met by a controller at cc: the value cc gives and, in a
+// range with more values than the controller has positions, those beside it that no position gives.
+// In the range 0..236, cc 54 gives 100 and its neighbours give 98 and 102, so it meets 99..101.
+ValueRange metValues(int cc, ValueRange range)
+{
+  const int value = mappedValue(cc, range);
+  ValueRange met{value, value};
+  // Up to a span of 127 the neighbours are at most 1 away, and only the value itself is met.
+  if (cc > 0) {
+    met.min = std::min(value, mappedValue(cc - 1, range) + 1);
+  }
+  if (cc < 127) {
+    met.max = std::max(value, mappedValue(cc + 1, range) - 1);
+  }
+  return met;
 }
 
 }  // namespace
@@ -216,10 +234,14 @@
   }
   const ValueRange range = targetRange(entry->binding.target);
   const int to = mappedValue(cc, range);
-  // The previous value is read before lastCc is overwritten. lastCc is stored even when the
+  // All the values this movement meets, from the previous position, once known, to the new one.
+  ValueRange passed = metValues(cc, range);
+  if (entry->lastCc) {
+    const ValueRange before = metValues(*entry->lastCc, range);
+    passed = {std::min(passed.min, before.min), std::max(passed.max, before.max)};
+  }
+  // The previous position is read before lastCc is overwritten. lastCc is stored even when the
   // movement is then refused, so the next crossing is measured from here.
-  const std::optional<int> from =
-      entry->lastCc ? std::optional(mappedValue(*entry->lastCc, range)) : std::nullopt;
   entry->lastCc = cc;
   if (pickup) {
     // Something else moved the target since: the controller lets go until it meets it again.
@@ -228,10 +250,9 @@
     }
     if (!entry->engaged) {
       // With the range 0..127 and current at 64, a step from 60 to 62 returns nothing, and the
-      // next one from 62 to 70 passes 64 and returns 70. Without a previous value only an exact
-      // hit counts.
-      const bool met = to == current ||
-                       (from && std::min(*from, to) <= current && current <= std::max(*from, to));
+      // next one from 62 to 70 passes 64 and returns 70. Without a previous value only what the
+      // new position itself meets counts.
+      const bool met = passed.min <= current && current <= passed.max;
       if (!met) {
         return std::nullopt;
       }
